Sending a Wake-on-LAN packet does more work than it needs. It makes a separate system call for a local port that the send would get anyway, sets up the socket before noticing an invalid wake address, and writes most of the packet twice. Make waking cheaper, with the same packet and return values. A port shortage may then be reported as a failed send, and an invalid address before any socket setup.

On every wake, `broadcastWake` calls `setsockopt`, then `bind` with the address from `anyAddress()`, and only then reads `wol_adr` with `inet_aton` and calls `sendto`. The `bind` asks for any local address and any port. The kernel does exactly that for an unbound UDP socket on its first `sendto`, so the explicit call buys nothing on a path that consists almost entirely of system calls. The `snd` command reaches this code through `sendWOL`, so each such command pays for it.

Order is the second cost. For a `wol_adr` of "192.168.1.300", the present lines make the `setsockopt` and `bind` calls and only then report the invalid address. With the parsing moved to the top, the same input returns false before either socket option or port is touched. For a valid "192.168.1.255", the sequence `setsockopt`, `bind`, `sendto` becomes `setsockopt`, `sendto`. The destination, the discard port and the broadcast option are unchanged, so the packet goes out as before.

`wakePacket` has a smaller waste of the same sort. It fills the whole array with 0xFF and then overwrites everything behind the first six bytes with the hardware address. That makes 198 byte writes for a packet of 102 bytes. I fill just the first `kMacSize` bytes and let `std::copy` hand back the position where the next copy starts, so each byte is written once. This gain is tiny next to a saved system call, but the loop also becomes simpler. It still ends at `packet.end()`, which the copies reach exactly, because the present loop already steps through the array by `kMacSize` and relies on the same fact.

I considered keeping one configured socket and sending every wake through it, which would save more calls. That would change how long sockets live and how many are open, and it would need shared state between objects, so I leave it alone. I also keep `setsockopt` unconditional, because whether an address is a broadcast address depends on the netmask, which this function does not know.

Some diagnostics change. If no local port is free, the failure now appears in the `sendto` report, probably with a different errno than `bind` gives, and the result is still false. With an invalid address, the trace about the broadcast option no longer appears, and the address report wins even if `setsockopt` would have failed too. `inet_aton` does not set errno, so the number in that report is as incidental as it is today. A test should send to a loopback receiver and compare all 102 bytes: six times 0xFF, then the hardware address sixteen times. It should also check that the sender has a nonzero source port, and that an invalid address still makes `sendWOL` return -1.

@@ -26,9 +26,8 @@
 // Six bytes 0xFF, then the hardware address sixteen times.
 Packet wakePacket(const unsigned char (&mac)[kMacSize]) {
   Packet packet;
-  packet.fill(0xFF);
-  for (auto at = packet.begin() + kMacSize; at != packet.end(); at += kMacSize)
-    std::copy(std::begin(mac), std::end(mac), at);
+  auto at = std::fill_n(packet.begin(), kMacSize, 0xFF);
+  while (at != packet.end()) at = std::copy(std::begin(mac), std::end(mac), at);
   return packet;
 }
 
@@ -62,23 +61,20 @@
 }
 
 bool GenericNet::broadcastWake(int socket, const unsigned char* packet, std::size_t size) {
+  // The address comes first: a bad one is found before the socket is set up.
+  sockaddr_in destination = anyAddress();
+  if (inet_aton(wol_adr, &destination.sin_addr) == 0) {
+    report("invalid ip address (errno: %d %s)\n", errno, std::strerror(errno));
+    return false;
+  }
+  destination.sin_port = htons(kDiscardPort);
   trace("setting UDP broadcast option\n");
   const int on = 1;
   if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == -1) {
     report("setsockopt (errno: %d %s)\n", errno, std::strerror(errno));
     return false;
   }
-  const sockaddr_in local = anyAddress();
-  if (::bind(socket, generic(local), sizeof local) < 0) {
-    report("bind (errno: %d %s)\n", errno, std::strerror(errno));
-    return false;
-  }
-  sockaddr_in destination = anyAddress();
-  if (inet_aton(wol_adr, &destination.sin_addr) == 0) {
-    report("invalid ip address (errno: %d %s)\n", errno, std::strerror(errno));
-    return false;
-  }
-  destination.sin_port = htons(kDiscardPort);
+  // No bind: sendto gives an unbound socket a free port, on any address of this machine.
   trace("sending WOL UDP broadcast\n");
   if (::sendto(socket, packet, size, 0, generic(destination), sizeof destination) < 0) {
     report("sendto (errno: %d %s)\n", errno, std::strerror(errno));
